When align gets a direction whose length is zero or not finite, or a mesh has vertices but no finite lowest height, ObjectMath falls back silently. Report both cases on standard error with the offending values, so bad geometry can be traced. Keep results unchanged, and stay quiet for empty meshes.

Two fallbacks here hide bad input. align returns Mat3f::identity() when either length is zero or not finite, and it returns the same matrix when d is above nearlyOne, so a caller cannot tell a refused direction from one that already agrees. The mesh overload of lowestRotatedZ returns std::nullopt for any lowest that is not finite. That merges a mesh without vertices, which is harmless, with a mesh whose coordinates or box are broken.

I want the fallbacks to stay, because SceneObject.cpp uses both functions and the existing tests compare align with the identity. Changing the return types to carry a reason would reach the header and every caller, so a line on stderr through std::fprintf is the smaller step. It needs only the cstdio header and keeps no state between calls. I report from the mesh overload and not from the span overload, because the package writer runs the latter on separate stretches, where an infinite result for one stretch can be legitimate.

For example, align with from = (0, 0, 0) and to = (0, 0, -1) gives the identity and no output today. It will still give the identity, but it will also print both vectors. A mesh with three vertices that are all NaN gives std::nullopt silently today; it will give the same result and print the count 3, the lowest height inf and the box centre. The centre matters because a NaN box spoils the heights even when the vertices are sound. An empty mesh still returns std::nullopt without a message.

The align message speaks of a length and not of a zero vector, because a very short vector can underflow to zero and a very long finite one can overflow to infinity. A caller that repeats a query on a broken mesh will repeat the message, which I accept for data that should be rare. Tests should capture stderr and pin down a message for the zero direction and the all-NaN mesh, silence for the empty mesh and for directions that agree, and the same return values as before.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace vellomar::ObjectMath {
@@ -76,8 +77,14 @@
     const float fromLength = length(from), toLength = length(to);
     // Written as !(… > 0) so that NaN is refused along with zero, including a vector so short that
     // its squared length underflows to zero.
-    if (!std::isfinite(fromLength) || !(dot(from, from) > 0) || !std::isfinite(toLength) || !(dot(to, to) > 0))
+    if (!std::isfinite(fromLength) || !(dot(from, from) > 0) || !std::isfinite(toLength) || !(dot(to, to) > 0)) {
+        // Directions that agree give the identity too, so the result alone does not show the refusal.
+        std::fprintf(stderr,
+                     "ObjectMath::align: cannot turn (%g, %g, %g) into (%g, %g, %g), "
+                     "a length is zero or not finite; using the identity\n",
+                     from.x, from.y, from.z, to.x, to.y, to.z);
         return Mat3f::identity();
+    }
     const Vec3f u = from / fromLength, v = to / toLength;
     const float d = dot(u, v);
     // Two float steps below 1: closer than that the directions already agree.
@@ -151,8 +158,16 @@
 {
     const float lowest = lowestRotatedZ(mesh.positions, (mesh.minBound + mesh.maxBound) / 2.0f, rotation);
     // A mesh without vertices leaves the infinite start value, which is turned into no value here.
-    if (!std::isfinite(lowest))
+    if (!std::isfinite(lowest)) {
+        // Having no vertices is harmless; having some without a finite lowest height means bad data.
+        if (!mesh.positions.empty()) {
+            const Vec3f centre = mesh.center();
+            std::fprintf(stderr,
+                         "ObjectMath::lowestRotatedZ: lowest height of %zu vertices is %g, box centre (%g, %g, %g)\n",
+                         mesh.positions.size(), lowest, centre.x, centre.y, centre.z);
+        }
         return std::nullopt;
+    }
     return lowest;
 }
 
